The settings dialog tests only ever have the fade refused, so nothing shows that OK pressed in one field leads to a fault in another. Cover a refused hold with the cursor in the fade, then a refused fade with the cursor in the hold, through to acceptance, because users rely on being taken to the value they must correct.

The check that `Request` installs can report one fault only: a fade above 10, with `ShowSetupField::Fade`. Any other value passes, so no test built on this helper can see the dialog react to a refused hold. The header promises that a refusal puts the cursor into the field. A dialog that always went to the fade field, or left the cursor where it was, could probably still pass, since the existing refusal test most likely presses Enter in the fade field itself.

I want the helper to refuse a hold below 1 second as well, and to look at the hold before the fade. `ShowSetupRequest::check` returns the first value refused, so two faults have to come up one after the other, and a single test can then send the cursor in both directions. A separate check written inside the new test would also work, but it would repeat the comma replacement and the fade rule that the helper already has. I leave the cycle speed and the slots out, because those fields may depend on check boxes, and that would blur what the test is about.

Take a hold of "0" and a fade of "30". The present check skips the hold and reports the fade. With the new condition it reports `ShowSetupField::Hold` and a message quoting «0». Once the hold is "5" and the fade is still "30", the fade is reported with the same text as before. A hold of "5" with a fade of "1" gives no fault, so OK closes the dialog. The `else if` keeps the hold's fault from being overwritten by the fade's.

The test should pin down that Enter in the fade field moves focus to `holdEdit()` with the hold's message, that Enter there moves it on to `fadeEdit()`, and that correcting the fade ends in `QDialog::Accepted` with "1" as the fade. The other tests share the helper, so their holds must be at least 1 second. They probably are, but that still has to be checked. The comment above the check describes only the fade rule, so it has to mention the hold too.

@@ -30,11 +30,15 @@
   r.initial.fade = "2";
   r.initial.cycleSpeed = "2";
   r.monitors = {"1. DP-1, 1920 × 1080 (основной)"};
-  // Refuses a fade longer than 10 seconds, as the window's check would for a hold of 10.
+  // Refuses a hold under 1 second first, then a fade longer than 10 seconds, as the window's
+  // check would for a hold of 10.
   r.check = [checked](const ShowSetupValues& v) {
     if (checked) checked->push_back(v);
     ShowSetupFault f;
-    if (QString::fromStdString(v.fade).replace(',', '.').toDouble() > 10) {
+    if (QString::fromStdString(v.hold).replace(',', '.').toDouble() < 1) {
+      f.field = ShowSetupField::Hold;
+      f.message = "Показ картинки: не меньше 1 секунды, а введено «" + v.hold + "».";
+    } else if (QString::fromStdString(v.fade).replace(',', '.').toDouble() > 10) {
       f.field = ShowSetupField::Fade;
       f.message =
           "Переход: от 0 секунд, не дольше показа картинки (10 с), а введено «" + v.fade + "».";
@@ -140,6 +144,26 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+// OK pressed in one field while another is refused: the cursor goes to the refused one.
+TEST(ShowSetupDialog, TheCursorGoesToTheRefusedField) {
+  ShowSetupDialog d(Request());
+  Open(d);
+  QTest::keyClicks(Focused(), QStringLiteral("0"));
+  TabThen("30");
+  ASSERT_EQ(Focused(), d.fadeEdit());
+  QTest::keyClick(Focused(), Qt::Key_Return);
+  ASSERT_EQ(Focused(), d.holdEdit());
+  EXPECT_EQ(d.message()->text(),
+            QString::fromUtf8("Показ картинки: не меньше 1 секунды, а введено «0»."));
+  QTest::keyClicks(Focused(), QStringLiteral("5"));
+  QTest::keyClick(Focused(), Qt::Key_Return);
+  ASSERT_EQ(Focused(), d.fadeEdit());
+  QTest::keyClicks(Focused(), QStringLiteral("1"));
+  QTest::keyClick(Focused(), Qt::Key_Return);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.Values().fade, "1");
+}
+
 // With QT_SCALE_FACTOR=2 on a 1024 x 768 screen (ctest runs it so) the dialog has 512 x 384
 // points; everything fits without scrolling.
 TEST(ShowSetupDialog, FitsWithoutScrolling) {
